The virtual pointer only ever jumps. A `move` puts it at its target in one motion, so a test cannot have it pass over what lies between two places, and dragging something means that each script works out its own string of moves between `press` and `release`. Add two steps: `glide X Y`, which takes the pointer from where it is to X, Y through places in between, and `drag X Y`, which does the same with the left button held and lets go at the end. Either one should stop the run with a message when its target cannot be read or no `move` has come before it.

Today the only step that moves the pointer is `move`. It reads two numbers, sends one `zwlr_virtual_pointer_v1_motion_absolute` to that place and closes it with one frame. As far as the compositor is concerned, the pointer is at the old place and then at the new one, with nothing in between.

That suits a click on a known spot, but not a test about the way there. A client that highlights what the pointer passes over, or that starts a drag only after it has seen some motion with the button down, gets a single event to work with. A script can imitate travel by sending a `move` line for each intermediate place and waiting for each answer, but then every script carries its own arithmetic and its own idea of pacing.

I want two new steps rather than one. `glide X Y` is travel alone, and `drag X Y` is the same travel between a press and a release of the left button. The travel is identical, so one branch serves both and only the button calls depend on which step was read. A separate `glide` is also useful with the existing steps: `press`, then several `glide` lines, then `release` makes a drag with corners in it.

I do not want to change `move` itself so that it travels. Scripts that use it now get exactly one motion event, and a test may well count on the pointer not crossing anything on its way. Its wire behaviour therefore stays as it is, including the way it reads its numbers: a coordinate that cannot be read is still sent as 0.

A glide needs a starting point, and the present `move` branch forgets its coordinates as soon as they are sent. I therefore put the motion, its frame and the remembering of the place into one lambda, `moveTo`, and let both `move` and the new branch go through it. The remembered place, `at`, is a `std::optional<Position>`, because before the first `move` this client has not put the pointer anywhere and has no honest starting point. Assuming 0, 0 would make the first glide begin with a jump to a corner that the script never mentioned.

For the number of motions I choose a fixed count, `glideMotions`, of 16. The alternative is a fixed distance between motions, which gives an even density, but then the duration depends on the coordinates. The coordinates are read as unsigned 32-bit numbers, so one mistyped value could keep the step busy for a very long time. With a fixed count, each glide has the same bounded number of events. The cost is that a long glide has wider gaps, for example 100 pixels between motions over a distance of 1600, so a script that must touch a small target on the way should glide to that target first.

The intermediate coordinate comes from a small function, `along`, which takes the start, the end and the number of motions made so far. The difference has to be signed, since a glide can go left or up, and subtracting two `uint32_t` values would wrap around. I compute it in `int64_t`, which holds any difference of two such values, and 16 times that difference as well. Multiplying before dividing means that the last motion, where `n` equals `glideMotions`, lands exactly on the target with no rounding left over.

Take the input `move 100 100` followed by `drag 300 200`. Under the present lines the first is accepted and the second falls through to the last branch, which prints that the step is unknown and returns 2. Under the new lines the button goes down at 100, 100, the first motion goes to 112, 106, the second to 125, 112, the eighth to 200, 150 and the sixteenth to 300, 200, where the button comes up. The fractions are cut off, so 106.25 becomes 106.

Pacing matters as much as the places do. The click loop already makes a round trip and sleeps for 2 milliseconds after each click, so that each one is seen. A glide wants the same treatment between its motions, so I move that pair of calls into a lambda, `settle`, and use it in both branches. The constant is no longer about clicks alone, so `clickGap` becomes `eventGap` and its comment mentions the motions too. The value stays at 2 milliseconds, and the click loop sends and waits just as it does now.

Inside the new branch `settle` runs before each motion and once more after the last one. For a drag this separates the press from the first motion, and the last motion from the release, so the button does not come up at the same moment as the pointer arrives. That makes 17 pauses, or at least 34 milliseconds for a glide or a drag, which is short enough for a test to use freely.

Both failure checks come before the press, so a refused `drag` does not itself leave a button down. `drag 300` has no second number, and it is refused instead of being carried to 300, 0 in the way that `move 300` is. `glide 300 200` as the first step of a run is refused because `at` is still empty. Both cases print the offending line to standard error and return 2, which is what an unknown step does already.

Some cases work without special handling. A glide to the place where the pointer already is sends 16 motions to that same place, which is harmless. A glide of 3 pixels repeats some places for the same reason. If the round trip fails halfway, the loop runs on to its end and the check after the branches still reports the failure, just as it does for a long `click`. A `drag` while an earlier `press` is still held sends a second press, and I leave that to the script, as two `press` lines in a row are today.

A test should pin down that a glide delivers motions strictly between its two ends and finishes exactly on the target, in both directions along each axis. For `drag` it should check that the press arrives at the starting place and the release at the target, with the motions in between. A second `glide` without a new `move` should set out from where the first one ended, and the two refusals should give exit status 2 without an `ok`.

@@ -8,6 +8,10 @@
 //     move X Y        the pointer to X, Y of the layout
 //     click N         N clicks of the left button where the pointer is
 //     press, release  the left button alone
+//     glide X Y       the pointer to X, Y through places in between
+//     drag X Y        the same with the left button held on the way
+// A glide or a drag sets out from where the last step left the pointer, so a
+// move has to come before the first of them.
 // One pointer serves the whole run: a new one makes the seat gain a pointer,
 // and a client loses the presses that come before it has caught up.
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +34,12 @@
 
 struct Globals {
     zwlr_virtual_pointer_manager_v1 *manager = nullptr;
+};
+
+// A place of the layout, in logical pixels.
+struct Position {
+    uint32_t x = 0;
+    uint32_t y = 0;
 };
 
 void announced(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
@@ -51,9 +62,20 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Clicks come apart by this much, as a quick hand's do, so that the
-// compositor and the game see each one.
-constexpr std::chrono::milliseconds clickGap { 2 };
+// Clicks and the motions of a glide come apart by this much, as a quick
+// hand's do, so that the compositor and the game see each one.
+constexpr std::chrono::milliseconds eventGap { 2 };
+
+// A glide takes this many motions however far it goes, so that no distance
+// makes it last.
+constexpr int glideMotions = 16;
+
+// The coordinate that n motions of a glide between two coordinates lead to.
+uint32_t along(uint32_t from, uint32_t to, int n)
+{
+    const int64_t distance = int64_t { to } - from;
+    return static_cast<uint32_t>(from + distance * n / glideMotions);
+}
 
 }  // namespace
 
@@ -84,30 +106,59 @@
         zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, state);
         zwlr_virtual_pointer_v1_frame(pointer);
     };
+    // Where the last step left the pointer, once a move has placed it.
+    std::optional<Position> at;
+    const auto moveTo = [&](const Position &to) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), to.x, to.y, width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        at = to;
+    };
+    // Has the compositor take what was sent, and keeps the next event apart.
+    const auto settle = [&] {
+        wl_display_roundtrip(display);
+        std::this_thread::sleep_for(eventGap);
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string step;
         words >> step;
         if (step == "move") {
-            uint32_t x = 0;
-            uint32_t y = 0;
-            words >> x >> y;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            Position to;
+            words >> to.x >> to.y;
+            moveTo(to);
         } else if (step == "click") {
             int count = 0;
             words >> count;
             for (int n = 0; n < count; ++n) {
                 button(WL_POINTER_BUTTON_STATE_PRESSED);
                 button(WL_POINTER_BUTTON_STATE_RELEASED);
-                wl_display_roundtrip(display);
-                std::this_thread::sleep_for(clickGap);
+                settle();
             }
         } else if (step == "press") {
             button(WL_POINTER_BUTTON_STATE_PRESSED);
         } else if (step == "release") {
             button(WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (step == "glide" || step == "drag") {
+            Position to;
+            if (!(words >> to.x >> to.y)) {
+                std::fprintf(stderr, "%s: no place to go to in %s\n", argv[0], line.c_str());
+                return 2;
+            }
+            if (!at) {
+                std::fprintf(stderr, "%s: no move before %s\n", argv[0], line.c_str());
+                return 2;
+            }
+            const Position from = *at;
+            if (step == "drag")
+                button(WL_POINTER_BUTTON_STATE_PRESSED);
+            for (int n = 1; n <= glideMotions; ++n) {
+                settle();
+                moveTo({ along(from.x, to.x, n), along(from.y, to.y, n) });
+            }
+            settle();
+            if (step == "drag")
+                button(WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             std::fprintf(stderr, "%s: unknown step %s\n", argv[0], line.c_str());
             return 2;
